The match benchmark spells out the requests of its cases twice, once when the fake transport is scripted and again in the timed loop of plain searches. The season request of the episode file is not in that case's request list at all: it hangs on a flag, and its show and season numbers are repeated wherever they are needed. Describe every request of a case once, in order, and let both the scripting and the timing follow that description, so that the two cannot drift apart and skew the ratio. The requests, replies, counters and start-up check must stay as they are.

The benchmark compares oxmeta_tmdb_match with the same requests made as plain calls, so its ratio means something only when both sides ask for the same things. Today the knowledge of what a match asks for is spread out. kCases lists the searches, a bool named episode stands for a season request, script() turns both into URLs and replies, and BM_MatchBesideItsSearches turns both into library calls. Anyone who changes a case has to keep those places in step by hand.

The season request is the awkward one. The comment on bench_case says that it holds the requests a match sends, in order, yet the season appears only as a flag with a remark beside it. The show id 1241982 stands in show_page(), in that remark, twice in the season part of script() and once more in the timed loop. The season number 2 is repeated in the same way, and episode 3 is a bare comparison in script(). None of these literals refers to another.

If one of them changes alone, the compiler says nothing. Suppose the timed loop asks for season 3 while script() still scripts season 2. The plain side then makes a request with no scripted reply, which is probably answered with some quick failure, and the loop passes every status to DoNotOptimize without looking at it. The start-up check in main() only runs matches, so it does not notice either. match_over_searches would simply be wrong.

I therefore make the season a request like the others. A request gets a kind, which is a movie search, a TV search or a TV season, in place of the tv bool. It also gets three small member functions: url() gives the address to script, reply() gives the body to answer with, and send() makes the plain library call. Whoever changes a kind of request then finds its address, its answer and its call side by side.

With that in place both users become the same plain double loop over cases and their requests. script() registers r.url() with r.reply() under status 200, and the timed loop passes r.send() to DoNotOptimize. Neither loop has to know that seasons exist. The show id, the season and the episode become three constants at the top, which the show page, the season reply and the request all use. The file name in kCases still spells S02E03 itself, because it is the input being parsed.

main() needs attention because it uses the length of the search list as a sign of success: expect_ok is true when a case has exactly one search. That works today only because the season is kept out of the list. Once the episode case holds two requests, the same rule would expect its match to fail, and the program would print a status line and return 1 before measuring anything. So each case now says outright whether its match is confident, and main() compares the status with that.

The episode file shows the equivalence. Today its case has one search, a TV search for "Harbor Lights" with year 0, and episode is true. The timed loop calls oxmeta_tmdb_search_tv with that query, year 0 and page 1, then oxmeta_tmdb_tv_season with 1241982 and 2. Afterwards the case has two requests, the same TV search and a season request, and send() makes the same two calls in the same order. Its expectation is true by the length rule today and true by the explicit flag afterwards.

"Ghost Town Blues" is the other useful example. It has three movie searches, for 2024, 2023 and year 0, and three is not one, so expect_ok is false today. The new case carries the same three requests and says false directly. Its URLs still come from replies::search_url with tv false and the same query and year, so the scripted routes are the same. The single film search for 2024 keeps its expectation of true in the same way.

I consider storing a callable in each case instead of a kind, so that a season would be just another lambda. That would still leave the URL and the reply to be described separately, and it would probably put a type-erased call inside the timed section. Giving request its own show and season fields is also possible, but only one show exists here, so every search would carry two numbers that it does not use. A kind plus shared constants is the smaller step.

The cost inside the timed section hardly moves. Today each search evaluates one conditional on r.tv and each case tests c.episode; afterwards each request goes through at most two comparisons in send(). Next to a library call that handles a reply of twenty items, I expect that to be lost in the noise, although a run before and after should confirm it. The match side of the loop is not touched, and neither are the counters or the manual iteration time.

One difference lies in the set-up. script() reads the fixture tmdb_discover_real.json once today and reuses the text, whereas reply() reads it for each of the four movie searches. This happens before any benchmark runs and the bodies are identical, so I prefer it to a cache that would need explaining. One thing needs checking at compile time: send() returns int, and oxmeta_tmdb_tv_season should fit, since the header says that every operation that can fail returns an int status.

The existing start-up check is the right test to lean on. It runs each file through oxmeta_tmdb_match and stops when the status disagrees with the expectation, so a missing season route would probably show there as a failed episode match. What it should pin down after this work is the same as before: success for the first and third files, failure for the second. Comparing match_over_searches from both builds on one machine would show that the plain side still does the same work.

@@ -20,6 +20,19 @@
 oxmeta_dl ox;
 using clock_type = std::chrono::steady_clock;
 
+// What the episode file of kCases names.
+constexpr int kShowId = 1241982;
+constexpr int kShowSeason = 2;
+constexpr int kShowEpisode = 3;
+
+// The season that holds the episode.
+std::string season_page() {
+    std::vector<replies::episode> season;
+    for (int n = 1; n <= 10; ++n)
+        season.push_back({77000 + n, n, n == kShowEpisode ? "The Lighthouse" : "An Episode", "2020-03-01"});
+    return replies::season_reply(kShowId, kShowSeason, season);
+}
+
 std::string read_fixture(const char *name) {
     std::ifstream in(std::string(OXMETA_BENCH_FIXTURE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -33,44 +46,59 @@
     for (int k = 0; k < 19; ++k)
         shows.push_back({5000 + k, "Harbor Watch", "Harbor Watch", "2011-01-01", 10.0 + k, 100 + k, "US"});
     shows[3].title = shows[3].original_title = "Harbor Lights Mysteries";
-    shows.push_back({1241982, "Harbor Lights", "Harbor Lights", "2019-02-14", 88.2, 1800, "GB"});
+    shows.push_back({kShowId, "Harbor Lights", "Harbor Lights", "2019-02-14", 88.2, 1800, "GB"});
     return replies::search_page(true, shows);
 }
 
+enum request_kind { kMovieSearch, kTvSearch, kTvSeason };
+
+// One request of a match: the URL and the reply to script for it, and the
+// plain call that makes it.
 struct request {
-    bool tv;
-    const char *query;
-    int year;
+    request_kind kind;
+    const char *query = "";  // of a search, as is the year
+    int year = 0;
+
+    std::string url() const {
+        if (kind == kTvSeason) return replies::season_url(kShowId, kShowSeason);
+        return replies::search_url(kind == kTvSearch, query, year);
+    }
+
+    std::string reply() const {
+        if (kind == kTvSeason) return season_page();
+        return kind == kTvSearch ? show_page() : read_fixture("tmdb_discover_real.json");
+    }
+
+    int send() const {
+        if (kind == kTvSeason) return ox.oxmeta_tmdb_tv_season(kShowId, kShowSeason);
+        return kind == kTvSearch ? ox.oxmeta_tmdb_search_tv(query, year, 1)
+                                 : ox.oxmeta_tmdb_search_movie(query, year, 1);
+    }
 };
 
 // A file, and the requests its match sends, in order.
 struct bench_case {
     const char *file;
-    std::vector<request> searches;
-    bool episode;  // then /tv/1241982/season/2, which holds episode 3
+    std::vector<request> requests;
+    bool confident;  // whether the match succeeds
 };
 
 const bench_case kCases[] = {
     // Confident at the first search.
-    {"The.Circle.of.Shadows.2024.1080p.WEB-DL.x264-GRP.mkv", {{false, "The Circle of Shadows", 2024}}, false},
+    {"The.Circle.of.Shadows.2024.1080p.WEB-DL.x264-GRP.mkv", {{kMovieSearch, "The Circle of Shadows", 2024}}, true},
     // Nothing confident: the year, the year before, no year.
     {"Ghost.Town.Blues.2024.720p.mkv",
-     {{false, "Ghost Town Blues", 2024}, {false, "Ghost Town Blues", 2023}, {false, "Ghost Town Blues", 0}},
+     {{kMovieSearch, "Ghost Town Blues", 2024},
+      {kMovieSearch, "Ghost Town Blues", 2023},
+      {kMovieSearch, "Ghost Town Blues", 0}},
      false},
-    // A show, then its episode.
-    {"Harbor.Lights.S02E03.1080p.WEB.h264-GRP.mkv", {{true, "Harbor Lights", 0}}, true},
+    // A show, then the season that holds its episode.
+    {"Harbor.Lights.S02E03.1080p.WEB.h264-GRP.mkv", {{kTvSearch, "Harbor Lights", 0}, {kTvSeason}}, true},
 };
 
 void script() {
-    const std::string movies = read_fixture("tmdb_discover_real.json");
-    const std::string shows = show_page();
     for (const bench_case &c : kCases)
-        for (const request &r : c.searches)
-            ox.ox_fake_set("GET", replies::search_url(r.tv, r.query, r.year).c_str(), 200,
-                           (r.tv ? shows : movies).c_str());
-    std::vector<replies::episode> season;
-    for (int n = 1; n <= 10; ++n) season.push_back({77000 + n, n, n == 3 ? "The Lighthouse" : "An Episode", "2020-03-01"});
-    ox.ox_fake_set("GET", replies::season_url(1241982, 2).c_str(), 200, replies::season_reply(1241982, 2, season).c_str());
+        for (const request &r : c.requests) ox.ox_fake_set("GET", r.url().c_str(), 200, r.reply().c_str());
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -85,13 +113,8 @@
         for (const bench_case &c : kCases) benchmark::DoNotOptimize(ox.oxmeta_tmdb_match(c.file));
         match_s += seconds_since(start);
         start = clock_type::now();
-        for (const bench_case &c : kCases) {
-            for (const request &r : c.searches) {
-                benchmark::DoNotOptimize(r.tv ? ox.oxmeta_tmdb_search_tv(r.query, r.year, 1)
-                                              : ox.oxmeta_tmdb_search_movie(r.query, r.year, 1));
-            }
-            if (c.episode) benchmark::DoNotOptimize(ox.oxmeta_tmdb_tv_season(1241982, 2));
-        }
+        for (const bench_case &c : kCases)
+            for (const request &r : c.requests) benchmark::DoNotOptimize(r.send());
         search_s += seconds_since(start);
         ++rounds;
         state.SetIterationTime(match_s / static_cast<double>(rounds));
@@ -112,8 +135,7 @@
     // Every case must behave as described, or the figures mean nothing.
     for (const bench_case &c : kCases) {
         const int rc = ox.oxmeta_tmdb_match(c.file);
-        const bool expect_ok = c.searches.size() == 1;
-        if ((rc == OXMETA_OK) != expect_ok) {
+        if ((rc == OXMETA_OK) != c.confident) {
             std::fprintf(stderr, "%s: status %d (%s)\n", c.file, rc, ox.oxmeta_last_error());
             return 1;
         }
